Reclaiming the DFlash2 prefix cache is refused the moment its writer lock is held, even when a brief cap sweep holds it and no model needs stopping. It should tolerate a hold of up to about a second, then report what it actually removed.

Today reclaim_dflash measures the directory and calls with_dflash_l2_writer_lock once. If that returns no outcome, the user is told that DFlash2 is using the cache and that the model should be stopped. The engine is not the only holder of this lock, though: the cap sweep over the same directory takes it too, and probably only for a short time. By this point the function has already refused if MLX is starting or running, so a sweep is a likely holder, and the advice to stop a model is then wrong.

I want a bounded retry: one attempt as now, then up to ten more, each after a 100 ms sleep. Waiting without a limit would be wrong, because an engine can keep the lock for as long as it runs. Changing only the message would still leave the user to repeat the request by hand. Only an empty outcome is retried. An error from the lock file or from remove_all arrives inside the outcome and is returned at once.

Waiting affects two other things. The size is currently taken before locking, so a sweep that finishes during the wait would make that number too high. I therefore measure inside the locked action, just before remove_all. The lock file then exists during the measurement, but it is probably empty, which is worth checking. The directory can also disappear while we sleep, for instance through a second reclaim, so I test for it before each retry and return 0, as for any absent cache.

Take a 500 MB cache whose sweep deletes 100 MB and releases the lock after 250 ms. The present code refuses immediately. The new code gets the lock on the third retry and returns 400 MB. If the lock stays held throughout, the same refusal text comes back after about one second instead of at once. Tests should pin down both cases: a lock released during the wait leads to removal, and a lock held throughout leaves the directory in place.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "disk/cache_caps.hpp"
 #include "engine/llama/slot_files.hpp"
@@ -140,15 +141,25 @@
   // Handled before locking, because the lock file would otherwise be created inside the link's
   // target.
   if (!fs::is_directory(fs::symlink_status(dir, ec))) return measure_and_remove(dir);  // a link goes as a link
-  const std::uint64_t bytes = dir_size_and_count(dir).bytes;
   // The lock file lies inside the tree and is deleted with it; the open descriptor keeps the lock
   // until the action has returned.
-  auto outcome = with_dflash_l2_writer_lock(dir, [&]() -> Result<std::uint64_t> {
+  const auto remove_cache = [&]() -> Result<std::uint64_t> {
+    // Measured under the lock, since a sweep that was waited for may have deleted files.
+    const std::uint64_t bytes = dir_size_and_count(dir).bytes;
     std::error_code rm_ec;
     fs::remove_all(dir, rm_ec);
     if (rm_ec) return fail(rm_ec.message());
     return bytes;
-  });
+  };
+  // A cap sweep takes the same lock, so a held lock is tried again for about a second.
+  constexpr int kLockRetries = 10;
+  constexpr std::chrono::milliseconds kLockRetryDelay{100};
+  auto outcome = with_dflash_l2_writer_lock(dir, remove_cache);
+  for (int retry = 0; !outcome && retry < kLockRetries; ++retry) {
+    std::this_thread::sleep_for(kLockRetryDelay);
+    if (!exists_no_follow(dir)) return std::uint64_t{0};  // removed by someone else meanwhile
+    outcome = with_dflash_l2_writer_lock(dir, remove_cache);
+  }
   // None means another holder has the lock and nothing was deleted. Trouble with the lock file
   // itself comes back through the inner result below.
   if (!outcome) return fail("DFlash2 is using this cache right now \u2014 stop that model, then reclaim it");
